The package header tests install one fixed name and version, so a cell whose title formatting only fits those two lengths would still pass. They read fonts at a few hand-counted positions, and do not say what the default title shows when the author or version is switched off, or what the condensed one shows without its version. Please cover titles of other lengths, the switched-off parts in both layouts, the remaining height combinations, and the choice between several installed packages. Fonts of the name and version should be checked over their whole text. Existing checks must keep their strength.

The weakness starts in the fixture. `installPackage` takes an author and an identifier, but the version `2.4.1` and the display name are literals inside the record it writes. Any test that goes through it therefore sees a name of 11 characters and a version of 5. The title's fonts, paragraph style and baseline offset all sit on ranges whose positions depend on those two lengths. A cell that computed the ranges from the wrong string, or simply had the right numbers for this one package, would satisfy these checks.

The title checks have a second weakness: they sample. The default layout test reads the font at indexes 0 and 10 for the name, at 11 for the version's line feed and at 25 for the author's. The condensed test reads 2 for the name and 14 for the version. A range that stopped early and resumed, or a version whose later digits lost their font, would slip between the samples. The numbers also need a comment to explain how they were counted.

The third gap is the options. The heights table says how tall the cell is when the author or the version is switched off, but a height says nothing about the text. A cell could shrink to 94 points and still print all three lines. The header of the cell documents `showAuthor` and `showVersion` as specifier settings, so the title they produce deserves its own expectations.

I start with the records. A small `Package` structure holds the identifier, name, version and author, and `installPackages` writes one record for each element into the status file. `installPackage` keeps its signature and passes its fixed name and version on, so calls that give only an author keep working. An empty author still leaves the whole Author line out. The alternative is more defaulted string parameters on `installPackage`, but that gives calls with four adjacent strings that are easy to swap, and it still cannot put two packages in one database.

The maintainer in the written record becomes a neutral value. The title expectations here mention only the name, version and author, so the maintainer is filler that the package database wants to find in a record.

For the attributes I want to name a part of the title and ask about all of it. `indexOf` finds the part in the UTF-8 string and converts the prefix to an `NSString` to get its length. That conversion matters because attributes are counted in UTF-16 units, while the attachment character takes three bytes in UTF-8 and one unit in UTF-16. Using the byte offset directly would shift each condensed position by two.

`fontOver` walks the part and returns the fonts it meets, one entry per stretch. When the part is uniform the result looks exactly like that of `fontAt`, so the expectations stay readable. Suppose index 4 of the name wrongly had the 18-point system font. The present lines read indexes 0 and 10, find `HelveticaNeue-Light 42` twice and pass. The new check gets three entries, light, system and light again, and fails with a message that shows the interruption. I prefer this to comparing the whole run list, because that would also freeze how the cell merges or splits its runs.

`covers` does the same for attributes whose presence is what counts, namely the paragraph style and the baseline offset. If a part is missing, `indexOf` records a failure that quotes both strings and returns the text's length. `attributesAtIndexEffectiveRange` answers nil there, so `fontOver` reports `none` and `covers` reports false, and neither helper reads anything invalid.

In the existing tests the samples turn into whole parts without losing any of them. The name covers 0 and 10, the version line begins at its line feed at 11, and the author's check begins at 25. In the condensed test the line feed position comes from searching for the line feed instead of the number 19, and the overlap checks around it still read that character and the next one. Without the author, the version ends the string, so checking the font over the whole version includes the last index that is read today.

The test on lengths is the one that closes the main gap. With the name `Dial` and the version `10.12.3-1`, the default title is `Dial`, a line feed, `Version 10.12.3-1`, a line feed and the author. The name takes 0 to 3, its following line feed is 4 and the author's line feed is 22. Under the present fixture that package cannot be installed at all. With the new one, a cell that kept using 0 to 10 for the name would give the version line two fonts and fail. In the condensed layout the same package puts the name at 2 to 5, the version at 7 to 15 and the line feed at 16. A second package with a 24-character name and a 3-character version pushes the positions the other way.

For the default layout the switched-off cases are a table of four: both lines shown, only the version, only the author, and the name alone. I compare the exact text, because each line feed belongs to the text after it and should disappear together with it. The name keeps its font and paragraph style in each case. One row leaves `showVersion` unset and another leaves `showAuthor` unset, so the defaults are exercised next to an explicit false.

For the condensed layout without the version I am deliberately less exact. I require the icon, a space and the name at the start, the author's line at the end, and no version anywhere. Whether the space before the version goes with it is probably the case, but the existing checks do not settle it, so I do not turn that guess into an expectation. I also leave the condensed title without an icon alone for the same reason.

The heights table gains the combinations that its own comment already decides. In the default layout the author and the version add 26 each to 94, and an unset option counts as shown. In the condensed layout the version adds nothing, so hiding both gives 84 and hiding only the version gives 110. I write the numbers out rather than compute them in the test, because a formula there would merely repeat the rule under test.

The last case installs three packages at once and asks for each. One identifier is a prefix of another, `com.example.first` and `com.example.first-extra`, so a loose match would show the wrong title or a mixture. It checks the title and also the name and author in `packageDetails`. All of this needs a working package query, which the existing installed-package tests need as well, so it adds no new requirement on the machine.

@@ -32,15 +32,38 @@
         TLVelmoraPackageHeaderCell::resetFirstLayoutForTesting();
     }
 
-    // Writes a package database holding one installed package. An empty author leaves the whole
-    // Author line out instead of writing an empty field.
+    // What installPackage() installs when a test does not care about the name and the version.
+    static constexpr const char* installedName = "Velmora Pro";
+    static constexpr const char* installedVersion = "2.4.1";
+    // The single character, three bytes in UTF-8, that stands for an attachment in a text.
+    static constexpr const char* iconCharacter = "\xEF\xBF\xBC";
+
+    struct Package {
+        std::string identifier;
+        std::string name;
+        std::string version;
+        std::string author;
+    };
+
+    // Writes a package database holding exactly these installed packages. An empty author leaves
+    // the whole Author line out instead of writing an empty field.
+    void installPackages(const std::vector<Package>& packages)
+    {
+        std::string records;
+        for (auto& package : packages) {
+            records += "Package: " + package.identifier + "\nStatus: install ok installed\nVersion: "
+                + package.version + "\nArchitecture: all\nMaintainer: Test Packager\nName: " + package.name
+                + "\n" + (package.author.empty() ? "" : "Author: " + package.author + "\n")
+                + "Description: calls\n\n";
+        }
+        writeRaw(std::string(packageDatabase) + "/status", records);
+    }
+
+    // The same for one package with the usual name and version.
     void installPackage(const std::string& author, const std::string& package = "com.tovrel.velmora")
     {
-        writeRaw(std::string(packageDatabase) + "/status",
-            "Package: " + package
-                + "\nStatus: install ok installed\nVersion: 2.4.1\nArchitecture: all\nMaintainer: Tovrel "
-                  "<velmora@tovrel.com>\nName: Velmora Pro\n"
-                + (author.empty() ? "" : "Author: " + author + "\n") + "Description: calls\n\n");
+        installPackages({Package {
+            .identifier = package, .name = installedName, .version = installedVersion, .author = author}});
     }
 
     // An unset optional leaves its property off the specifier, so the cell's own default applies.
@@ -106,6 +129,49 @@
         return font ? font->fontName()->utf8() + " " + std::to_string(int(font->pointSize())) : "none";
     }
 
+    // Where the part first begins, in the UTF-16 units that attributes are counted in. A missing
+    // part fails the test and gives the text's length, where no attributes are found.
+    static NSUInteger indexOf(NSAttributedString& text, const std::string& part)
+    {
+        std::string whole = text.string()->utf8();
+        auto position = whole.find(part);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is not in \"" << whole << "\"";
+            return text.length();
+        }
+        return NSString::create(whole.substr(0, position))->length();
+    }
+
+    // The font of the whole part, written as fontAt() writes it. Where the font changes inside the
+    // part, the fonts are listed in order, so that a failure shows the break.
+    static std::string fontOver(NSAttributedString& text, const std::string& part)
+    {
+        NSUInteger start = indexOf(text, part);
+        NSUInteger end = start + NSString::create(part)->length();
+        std::string fonts;
+        std::string last;
+        for (NSUInteger index = start; index < end; ++index) {
+            auto font = fontAt(text, index);
+            if (font == last)
+                continue;
+            fonts += (fonts.empty() ? "" : ", ") + font;
+            last = font;
+        }
+        return fonts;
+    }
+
+    // Whether each character of the part has the attribute, whatever its value.
+    static bool covers(NSAttributedString& text, NSString* name, const std::string& part)
+    {
+        NSUInteger start = indexOf(text, part);
+        NSUInteger end = start + NSString::create(part)->length();
+        for (NSUInteger index = start; index < end; ++index) {
+            if (!attribute(text, name, index))
+                return false;
+        }
+        return true;
+    }
+
     // Asks for the system font's name at run time, so the expectations do not depend on what that
     // font is called.
     static std::string systemFont(int size)
@@ -130,6 +196,14 @@
         {true, {}, {}, 110},
         {true, true, false, 110},
         {true, false, true, 84},
+        {false, true, true, 146},
+        {{}, false, {}, 120},
+        {{}, {}, false, 120},
+        {{}, false, false, 94},
+        {true, true, true, 110},
+        {true, {}, false, 110},
+        {true, false, {}, 84},
+        {true, false, false, 84},
     };
     for (auto& c : cases) {
         auto cell = makeCell({c.condensed, c.showAuthor, c.showVersion});
@@ -145,17 +219,18 @@
     auto text = title(*cell);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string()->utf8(), "Velmora Pro\nVersion 2.4.1\nby Jane Doe");
-    // The name fills indexes 0 to 10 and its line feed is 11. The version text takes 12 to 24,
-    // which puts the author's line feed at 25. Each line feed belongs to the text that follows it.
-    EXPECT_EQ(fontAt(*text, 0), "HelveticaNeue-Light 42");
-    EXPECT_EQ(fontAt(*text, 10), "HelveticaNeue-Light 42");
-    EXPECT_EQ(fontAt(*text, 11), systemFont(18)) << "the version's line feed";
-    EXPECT_EQ(fontAt(*text, 25), systemFont(18)) << "the author's";
+    // Each line feed belongs to the text that follows it.
+    auto versionLine = std::string("\nVersion ") + installedVersion;
+    EXPECT_EQ(fontOver(*text, installedName), "HelveticaNeue-Light 42");
+    EXPECT_EQ(fontOver(*text, versionLine), systemFont(18)) << "the version with its line feed";
+    EXPECT_EQ(fontOver(*text, "\nby "), systemFont(18)) << "the author's, from its line feed on";
     auto style = dynamicDowncast<NSParagraphStyle>(attribute(*text, NSParagraphStyleAttributeName, 0));
     ASSERT_TRUE(style);
     EXPECT_EQ(style->lineSpacing(), 4);
     EXPECT_EQ(style->alignment(), NSTextAlignmentCenter);
-    EXPECT_FALSE(attribute(*text, NSParagraphStyleAttributeName, 11)) << "on the name alone";
+    EXPECT_TRUE(covers(*text, NSParagraphStyleAttributeName, installedName));
+    EXPECT_FALSE(attribute(*text, NSParagraphStyleAttributeName, indexOf(*text, versionLine)))
+        << "on the name alone";
     // The kern attribute is present but holds a null object, not a number, and it reaches the last
     // character.
     EXPECT_TRUE(dynamicDowncast<NSNull>(attribute(*text, NSKernAttributeName, text->length() - 1)));
@@ -169,6 +244,31 @@
 {
     installPackage("Jane Doe");
     EXPECT_EQ(title(*makeCell({}))->string()->utf8(), "Velmora Pro\nVersion 2.4.1\nby Jane Doe");
+}
+
+TEST_F(PackageHeaderCellTest, TheDefaultLayoutLeavesOutTheLinesThatAreSwitchedOff)
+{
+    installPackage("Jane Doe <jane@example.com>");
+    const std::string name = installedName;
+    // A line that is switched off takes its line feed with it. An unset option shows its line.
+    struct Case {
+        std::optional<bool> showAuthor, showVersion;
+        std::string expected;
+    } cases[] {
+        {true, true, name + "\nVersion 2.4.1\nby Jane Doe"},
+        {false, {}, name + "\nVersion 2.4.1"},
+        {{}, false, name + "\nby Jane Doe"},
+        {false, false, name},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto text = title(*makeCell({.showAuthor = c.showAuthor, .showVersion = c.showVersion}));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->string()->utf8(), c.expected);
+        // The name looks the same whatever follows it.
+        EXPECT_EQ(fontOver(*text, name), "HelveticaNeue-Light 42");
+        EXPECT_TRUE(covers(*text, NSParagraphStyleAttributeName, name));
+    }
 }
 
 TEST_F(PackageHeaderCellTest, TheCondensedLayoutPutsTheIconNameAndVersionOnTheFirstLine)
@@ -183,11 +283,13 @@
     EXPECT_TRUE(dynamicDowncast<NSTextAttachment>(attribute(*text, NSAttachmentAttributeName, 0)));
     EXPECT_EQ(fontAt(*text, 0), "none") << "the icon keeps the default font";
     EXPECT_EQ(fontAt(*text, 1), systemFont(25)) << "from the space after the icon";
-    EXPECT_EQ(fontAt(*text, 2), systemFont(25));
-    EXPECT_EQ(fontAt(*text, 14), "HelveticaNeue-Light 25") << "the version";
+    EXPECT_EQ(fontOver(*text, installedName), systemFont(25));
+    EXPECT_EQ(fontOver(*text, installedVersion), "HelveticaNeue-Light 25") << "the version";
+    EXPECT_TRUE(covers(*text, NSBaselineOffsetAttributeName, installedName));
+    EXPECT_TRUE(covers(*text, NSBaselineOffsetAttributeName, installedVersion));
     // Two ranges overlap on this character: the title's baseline offset still covers it, while the
     // author's font already begins. One index further on, the offset is gone.
-    NSUInteger lineFeed = 19;
+    NSUInteger lineFeed = indexOf(*text, "\n");
     auto offset = dynamicDowncast<NSNumber>(attribute(*text, NSBaselineOffsetAttributeName, lineFeed));
     ASSERT_TRUE(offset) << "the title's attributes reach the line feed";
     EXPECT_EQ(offset->doubleValue(), 6);
@@ -208,7 +310,81 @@
     // With no author there is no line feed, so the last index is the version's final digit and
     // must carry both the title's offset and the version's font.
     EXPECT_TRUE(attribute(*text, NSBaselineOffsetAttributeName, text->length() - 1));
-    EXPECT_EQ(fontAt(*text, text->length() - 1), "HelveticaNeue-Light 25");
+    EXPECT_EQ(fontOver(*text, installedVersion), "HelveticaNeue-Light 25");
+    EXPECT_EQ(fontOver(*text, installedName), systemFont(25));
+}
+
+TEST_F(PackageHeaderCellTest, CondensedWithoutTheVersionKeepsTheIconTheNameAndTheAuthor)
+{
+    installPackage("Jane Doe");
+    auto cell = makeCell({.condensed = true, .showVersion = false, .icon = true});
+    auto text = title(*cell);
+    ASSERT_TRUE(text);
+    std::string whole = text->string()->utf8();
+    EXPECT_TRUE(whole.starts_with(std::string(iconCharacter) + " " + installedName)) << whole;
+    EXPECT_TRUE(whole.ends_with("\nby Jane Doe")) << whole;
+    EXPECT_EQ(whole.find(installedVersion), std::string::npos) << whole;
+    // The version had no line of its own, so the height is that of the full condensed title.
+    EXPECT_EQ(cell->preferredHeightForWidth(320), 110);
+}
+
+TEST_F(PackageHeaderCellTest, TheAttributesFollowTheLengthsOfTheInstalledTexts)
+{
+    // A short name with a long version, then the reverse, so that ranges that fit only one pair of
+    // lengths are found out in both directions.
+    const std::vector<Package> packages {
+        {"com.example.short", "Dial", "10.12.3-1", "Example Team"},
+        {"com.example.long", "Sample Dialer for Phones", "3.0", "Ex"},
+    };
+    installPackages(packages);
+    for (auto& package : packages) {
+        SCOPED_TRACE(package.identifier);
+        auto versionLine = "\nVersion " + package.version;
+        auto text = title(*makeCell({.package = package.identifier}));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->string()->utf8(), package.name + versionLine + "\nby " + package.author);
+        EXPECT_EQ(fontOver(*text, package.name), "HelveticaNeue-Light 42");
+        EXPECT_EQ(fontOver(*text, versionLine), systemFont(18));
+        EXPECT_EQ(fontOver(*text, "\nby "), systemFont(18));
+        EXPECT_TRUE(covers(*text, NSParagraphStyleAttributeName, package.name));
+        EXPECT_FALSE(attribute(*text, NSParagraphStyleAttributeName, indexOf(*text, versionLine)));
+
+        auto condensed
+            = title(*makeCell({.condensed = true, .icon = true, .package = package.identifier}));
+        ASSERT_TRUE(condensed);
+        EXPECT_EQ(condensed->string()->utf8(),
+            std::string(iconCharacter) + " " + package.name + " " + package.version + "\nby "
+                + package.author);
+        EXPECT_EQ(fontOver(*condensed, package.name), systemFont(25));
+        EXPECT_EQ(fontOver(*condensed, package.version), "HelveticaNeue-Light 25");
+        EXPECT_TRUE(covers(*condensed, NSBaselineOffsetAttributeName, package.version));
+        // The title's offset ends on the line feed, where the author's font begins.
+        NSUInteger lineFeed = indexOf(*condensed, "\n");
+        EXPECT_TRUE(attribute(*condensed, NSBaselineOffsetAttributeName, lineFeed));
+        EXPECT_FALSE(attribute(*condensed, NSBaselineOffsetAttributeName, lineFeed + 1));
+        EXPECT_EQ(fontAt(*condensed, lineFeed), systemFont(18));
+    }
+}
+
+TEST_F(PackageHeaderCellTest, TheIdentifierPicksThePackageAmongSeveral)
+{
+    // The first identifier is the beginning of the second, so a loose match would mix them up.
+    const std::vector<Package> packages {
+        {"com.example.first", "First", "1.0.1", "Team One"},
+        {"com.example.first-extra", "First Extra", "1.0.2", "Team Two"},
+        {"com.example.second", "Second", "2.0", "Team Three"},
+    };
+    installPackages(packages);
+    for (auto& package : packages) {
+        SCOPED_TRACE(package.identifier);
+        auto cell = makeCell({.package = package.identifier});
+        auto text = title(*cell);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->string()->utf8(),
+            package.name + "\nVersion " + package.version + "\nby " + package.author);
+        EXPECT_EQ(cell->packageDetails()->get<NSString>("Name")->utf8(), package.name);
+        EXPECT_EQ(cell->packageDetails()->get<NSString>("Author")->utf8(), package.author);
+    }
 }
 
 TEST_F(PackageHeaderCellTest, WithoutAnAnswerTheBuiltInTextsAreShown)
